The trace tests that read the JSON-lines file back accept contents they should reject. Members written in the wrong order go unnoticed, the threaded test compares just the number of lines in the file, and a missing member is read with undefined behaviour instead of failing cleanly. Please make these tests check what the file really holds: member order, the renamed clashing `kind`, the stamp on the line with bad text, and agreement with the memory sink under threads. A file that cannot be opened for reading should be reported as such, and the file that blocks an unopenable path should stay intact.

The header comment promises that records go to a memory sink and to a file, that both are read back, and that the last test requires stamp order and storage order to agree. For the file, that promise is only partly kept. The cause is partly in `ReadLines` and partly in the assertions that use its result.

`ReadLines` parses each line into `nlohmann::json`. That type stores object members sorted by name, so the order in which the file has them is lost as soon as the line is parsed. Member order is part of the documented form of a record: `ToJson` gives `t`, `gt`, `f`, `kind` and then the fields in order. No assertion made on the parsed lines can see a mistake there, however strict it is.

Take a line that starts with `kind` and only then gives `t` 1.0, `gt` 0.5, `f` 2 and the right text. Under the present lines, every check on `lines[2]` passes, because each one looks up a single member by name. When the line is parsed into `nlohmann::ordered_json` and its `dump()` is compared with the expected text, the two strings differ right after the opening brace, and the test fails.

I therefore change the return type of `ReadLines` to a vector of `nlohmann::ordered_json`. The alternative is to return the raw lines as strings, but then each caller would have to parse for itself, and a malformed or blank line would no longer be caught in one place. The ordered type keeps the exception on damaged input and retains the order as well. `TraceRecord` already uses the same type for its fields, so it brings in nothing new.

The second weakness in `ReadLines` is that it never checks whether the stream opened. A missing file gives an empty vector, exactly as an empty file does. The callers then fail on a line count, which points at the sink's writing when the real fault is the path or the opening. An `EXPECT_TRUE` on `is_open()` with the path as its message separates the two cases. It has to be an `EXPECT`, since the fatal assertions of the test framework need a function that returns void.

The third weakness is in the lookups. `lines` is a `const auto`, so `lines[2]["gt"]` calls the const `operator[]` of the JSON library, whose behaviour is undefined when the key is absent. If the sink omits `gt`, the present check may trip an assertion in the library and end the whole run, or it may read something invalid. With `at("gt")` the same line throws, and the framework reports that as a failure of this one test.

In the test with accented text, only the third and fourth lines are examined, and the fourth only by its `kind`. I want the whole text of the first three lines compared. The loop's stamps are exact in binary: frame 1 gives `t` 0.5 and `gt` 0.25, and frame 2 gives 1.0 and 0.5. No rounding can therefore disturb the comparison. The existing checks on single members stay, including the one that tells the float 1.0 from the integer 1.

For the line with bad text, the loop has left `frame` at 3, so its stamp must be `f` 3, `t` 1.5 and `gt` 0.75. I assert those values. I do not assert what the sink puts in place of the invalid byte, because the header does not specify that, and a test should not fix a choice that nobody has documented.

The first test of the program's record format probably settles the `_kind` renaming on `ToJson` alone. The sink most likely writes that same object, but a test on the file should confirm it. A record with `zeta`, `alpha` and a clashing `kind` is a good probe: sorting would put `alpha` before `zeta`, and a duplicate `kind` would overwrite the record's own one on parsing. I also send a record without fields, so that the end of a bare line is covered too.

The test that relies on the sink's destructor writes a record with a kind and nothing else, then checks that kind. Comparing the whole line with `t` 0.0, `gt` 0.0, `f` 0 and `last words` contains the old check and also establishes that the default stamp reaches the disk.

The threaded test has the largest gap. Its final check on the file compares `ReadLines(...).size()` with `records.size()`. Suppose the first two lines of the file are swapped, so that `f` reads 1 and then 0. The count is still 16000 and the present check passes. When each line is compared with the memory record at the same position, line 1 has `f` 1 where the record has 0, and the test stops there.

Comparing with the memory sink alone would still leave both sinks free to be wrong together. The thread numbers give a second measure that does not depend on it. Each thread makes its records one after another, and the `Trace` holds its lock while a record goes out, so the values of `i` for one thread must count up from 0 without a gap. At the end, each of the 8 threads must have reached 2000. I use fatal assertions inside the loop, because one displaced line could otherwise produce thousands of messages.

In the test for an unopenable file, `Write` and `Flush` are called, but nothing is checked after them. That shows only that they do not crash. I want `IsOpen()` to remain false, and the file called `blocker` to hold its `x` still. `TempFolder::Read` returns the bytes of a file in the test's folder, so it serves here without another stream.

All of this rests on behaviour that the header describes: one compact object per line, the member order of `ToJson`, and delivery to every sink in stamp order. The sink's own code still has to be checked for one assumption, namely that it writes the result of `ToJson` directly and does not convert it to the sorted type first. The header comment should also say that order is compared and that the last test covers the file as well as memory.

@@ -1,8 +1,9 @@
 /*
  * Sends records through a Trace to a memory sink and to a JSON-lines file, then reads both back.
  * Each record takes a stamp from the installed source, followed by its kind and its fields in the
- * order given. File contents are read only after a flush or after the sink is destroyed. The last
- * test records from several threads and requires stamp order and storage order to agree.
+ * order given. File contents are read only after a flush or after the sink is destroyed, and their
+ * members are compared in the order the file has them. The last test records from several threads
+ * and requires stamp order and storage order to agree, in memory and in the file.
  */
 #include "engine/core/Trace.h"
 
@@ -25,12 +26,15 @@
     void SetUp() override {}
 
     // Parsing throws on a malformed or blank line, so a damaged file fails the test instead of
-    // yielding fewer lines.
-    static std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    // yielding fewer lines. A file that cannot be opened would look like an empty one, so that is
+    // checked here too. The ordered type keeps the members as the file has them; plain json would
+    // sort them by name and hide a wrong order.
+    static std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
         std::ifstream stream(file);
-        std::vector<nlohmann::json> lines;
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        std::vector<nlohmann::ordered_json> lines;
         for (std::string line; std::getline(stream, line);) {
-            lines.push_back(nlohmann::json::parse(line));
+            lines.push_back(nlohmann::ordered_json::parse(line));
         }
         return lines;
     }
@@ -100,16 +104,30 @@
 
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2]["t"], 1.0);
+    // The whole text of a line pins the order of its members as well as their values.
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(lines[0].dump(),
+              R"({"t":0.0,"gt":0.0,"f":0,"kind":"frame","n":0,"text":")" + text + R"("})");
+    EXPECT_EQ(lines[1].dump(),
+              R"({"t":0.5,"gt":0.25,"f":1,"kind":"frame","n":1,"text":")" + text + R"("})");
+    EXPECT_EQ(lines[2].dump(),
+              R"({"t":1.0,"gt":0.5,"f":2,"kind":"frame","n":2,"text":")" + text + R"("})");
+    // Members are read with at(), which throws when one is missing; the const operator[] would be
+    // undefined behaviour.
+    EXPECT_EQ(lines[2].at("t"), 1.0);
     // Frame 2 has time 2 * 0.5 = 1.0. Comparing values would also accept the integer 1, so the
     // type is checked separately.
-    EXPECT_TRUE(lines[2]["t"].is_number_float());
-    EXPECT_TRUE(lines[2]["f"].is_number_integer());
-    EXPECT_EQ(lines[2]["f"], 2);
-    EXPECT_EQ(lines[2]["gt"], 0.5);
-    EXPECT_EQ(lines[2]["kind"], "frame");
-    EXPECT_EQ(lines[2]["text"], "caf\xC3\xA9");
-    EXPECT_EQ(lines[3]["kind"], "bad text");
+    EXPECT_TRUE(lines[2].at("t").is_number_float());
+    EXPECT_TRUE(lines[2].at("f").is_number_integer());
+    EXPECT_EQ(lines[2].at("f"), 2);
+    EXPECT_EQ(lines[2].at("gt"), 0.5);
+    EXPECT_EQ(lines[2].at("kind"), "frame");
+    EXPECT_EQ(lines[2].at("text"), text);
+    EXPECT_EQ(lines[3].at("kind"), "bad text");
+    // The loop leaves frame at 3, and the line with the bad text must carry that stamp.
+    EXPECT_EQ(lines[3].at("f"), 3);
+    EXPECT_EQ(lines[3].at("t"), 1.5);
+    EXPECT_EQ(lines[3].at("gt"), 0.75);
 }
 
 TEST_F(TraceTest, SinkFlushesWhenDestroyed) {
@@ -124,7 +142,27 @@
     }
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], "last words");
+    EXPECT_EQ(lines[0].dump(), R"({"t":0.0,"gt":0.0,"f":0,"kind":"last words"})");
+}
+
+TEST_F(TraceTest, FileKeepsFieldOrderAndRenamesClashingKind) {
+    const auto file = _folder / "trace.jsonl";
+    Trace trace;
+    trace.SetStampSource([] { return TraceStamp{1.5, 0.25, 10}; });
+    auto sink = std::make_shared<JsonLinesTraceSink>(file);
+    ASSERT_TRUE(sink->IsOpen()) << sink->Error();
+    trace.AddSink(sink);
+    // Sorting would put alpha before zeta, and a second member called kind would replace the
+    // record's own when the line is parsed.
+    trace.Record("beat", {{"zeta", 1}, {"alpha", "two"}, {"kind", "clash"}});
+    trace.Record("plain");
+    trace.Flush();
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(),
+              R"({"t":1.5,"gt":0.25,"f":10,"kind":"beat","zeta":1,"alpha":"two","_kind":"clash"})");
+    EXPECT_EQ(lines[1].dump(), R"({"t":1.5,"gt":0.25,"f":10,"kind":"plain"})");
 }
 
 TEST_F(TraceTest, UnopenableFileIsReportedAndWritesNothing) {
@@ -138,6 +176,9 @@
     // Writing and flushing must be harmless when the file never opened.
     sink.Write(TraceRecord{});
     sink.Flush();
+    EXPECT_FALSE(sink.IsOpen());
+    // The blocker stands where the sink wanted a folder, and its content must survive.
+    EXPECT_EQ(_temp.Read("blocker"), "x");
 }
 
 TEST_F(TraceTest, ConcurrentRecordsAllArriveInStampOrder) {
@@ -176,7 +217,20 @@
     // Together with the total of 8 * 2000 = 16000, distinct pairs prove that no record was lost or
     // stored twice.
     EXPECT_EQ(seen.size(), records.size());
-    EXPECT_EQ(ReadLines(_folder / "threads.jsonl").size(), records.size());
+
+    // The right number of lines could still be in the wrong order, so each line is compared with
+    // the record at the same position in memory.
+    const auto lines = ReadLines(_folder / "threads.jsonl");
+    ASSERT_EQ(lines.size(), records.size());
+    // Each thread makes its records one after another, so its own i must count up without a gap.
+    std::vector<int> nextIndex(Threads, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Fatal, because one displaced line would make thousands of later ones fail as well.
+        ASSERT_EQ(lines[n].dump(), records[n].ToJson().dump()) << "line " << n + 1;
+        const auto thread = lines[n].at("thread").get<size_t>();
+        ASSERT_EQ(lines[n].at("i"), nextIndex.at(thread)++) << "line " << n + 1;
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(Threads, RecordsEach));
 }
 
 }  // namespace
